KXTime::GetTimeString can give a time in just one form, month-day-year without leading zeros. That text does not sort by date, is easily misread where the day comes first, and drops the time of day, so files created on the same day look alike.

Let users pick the form with an environment variable, KX_DATE_FORMAT, that accepts %Y, %m, %d, %H, %M, %S and %% with their strftime meaning and keeps other text as it is. When the variable is unset or unusable, the text must stay exactly as today. An unknown time (0) still gives an empty string.

GetTimeString returns an empty BString for 0, converts any other value with LocalTime, and prints month, day and year through the fixed pattern "%d-%d-%d". LocalTime fills a complete std::tm, so the hour, minute and second are already available at that point, but the function copies three fields out of it and ignores the rest. The limitation is therefore in the formatting and not in the conversion.

The fixed pattern has three practical costs. A list sorted by this text puts "10-1-2020" before "3-7-2019", because the month comes first and has no leading zero. A reader who expects the day first takes "3-7-2021" for the third of July. Two files created on the same day get the same text, although their stored seconds differ. The engine's file manager takes its create string straight from this function, so these costs probably reach whatever displays or exports that string.

I cannot simply switch to a better pattern. An existing test expects "3-7-2021" for a time late on 7 March 2021, and the function is documented as giving month-day-year with no leading zeros. Other code may depend on that text too. The new form therefore has to be something the user asks for, and the default has to stay identical.

An extra parameter on GetTimeString would change its declaration, and every caller would then have to obtain the preference from somewhere and pass it on. An environment variable avoids both. It also suits this code, because local conversions already follow TZ, which is a process setting of the same kind. A user who sets TZ for a run can set KX_DATE_FORMAT beside it.

The shortest implementation would hand the user's text directly to strftime. I decide against that for two reasons. The C standard leaves the behaviour undefined for a conversion specifier it does not know, and this text comes from outside the program. Several strftime conversions, such as month names, also depend on the C runtime locale, which would make the output depend on a second setting. A small expansion with six numeric fields and %% has neither problem, and anybody who knows strftime can still write the format without learning new letters.

The work splits into two helpers. DateField maps one letter to a field of an fztm and to the number of digits it is padded to, which is four for the year and two for the other fields. FormatDate walks the format, copies plain characters, and prints each field with "%0*d". Padding is what makes a year-first format sort correctly as text, so I apply it to each field that the variable can select. The default pattern keeps its own snprintf call, because its unpadded numbers cannot be expressed with these letters.

A format is accepted as a whole or not at all. If it contains an unsupported letter, ends in a lone %, is empty, or expands to more than fits in the buffer, FormatDate returns false and GetTimeString prints the default form. The alternative is to copy the unknown part literally, but that would leave fragments like "%q" in every date. Falling back gives a date that is still correct, and its familiar shape shows the user that the setting did not take effect.

The lone % needs some care, since reading past it would run off the end of the string. When the walk meets a %, it steps to the next character. If that character is the terminating NUL, it is not a second %, so it goes to DateField as the letter. DateField has no case for it and returns false, and FormatDate returns before the loop moves on.

The buffer is 128 bytes, including the terminating NUL. A plain character is stored only while used + 1 is less than kMaxDateText, so there is always room for the NUL that is written after the loop. For a field, the return value of snprintf is compared with the space that remains, and a result that would be truncated counts as a failure. Plain characters are copied byte by byte, and the finished text goes to the BString constructor that decodes UTF-8. A non-ASCII separator in the format therefore survives, because the text is never cut in the middle.

GetTimeString now needs six fields instead of three, and GetLocalTimeForCppTime already provides them as an fztm, with the month from 1 to 12 and the full year. I call it instead of widening the local copies. This also removes a duplicated fallback: GetTimeString starts from month 1, day 0 and year 1900, and GetLocalTimeForCppTime assigns fztm{0, 0, 0, 0, 1, 1900} on failure, which holds the same three values because the fields run from second to year. The failure text thus stays "1-0-1900" by default.

While reading that fallback I see that two comments describe it wrongly. Both speak of 1900-01-01, but the day is 0 in both functions. Since GetTimeString is going to rely on that one assignment, the comments should state its real value. I correct the wording and leave the value alone, because a day of 0 has the advantage that it cannot be confused with a real date.

Take 1615161599 seconds, which is 2021-03-07 23:59:59 UTC, with TZ set to UTC. The present code gives "3-7-2021", and so does the new code while KX_DATE_FORMAT is unset. With the variable set to "%Y-%m-%d %H:%M" the new code gives "2021-03-07 23:59". For the largest u64 value LocalTime refuses the conversion, so the default text is "1-0-1900" as it is now, and the same format gives "1900-01-00 00:00".

I read the variable on each call and do not keep it in a static. The class is described as stateless, and a cached value would make the result depend on what the environment held at the first call. It would also prevent a test from trying several formats in one process. The cost is one getenv per string, which is small beside a local-time conversion and a string allocation. Concurrent getenv calls are safe as long as no thread modifies the environment at the same time, and a host should already respect that because of TZ.

Tests should first pin the default with the variable explicitly unset, including the empty string for 0, which must stay empty even when a format is set. They should then cover a format with all six fields, "%%", a format without any fields, and each reason for falling back: an empty value, "%q", a trailing "%", and a text of 128 characters next to one of 127 that still fits. The largest u64 value with a format set is worth one more case. Each test has to restore the variable afterwards, so that the existing expectation of "3-7-2021" does not depend on the order of the tests.

@@ -2,12 +2,17 @@
  * Converts between FILETIME ticks, HFS+ seconds, calendar dates and Unix seconds. Validated dates
  * go through a days-from-civil count that depends on no time zone; local-time views go through
  * localtime_r and mktime under TZ. A value of 0 stands for unknown throughout, and failed local
- * conversions fall back to fixed 1900-01-01 values.
+ * conversions fall back to fixed values: day 0 of January 1900, 00:00:00.
+ *
+ * The environment variable KX_DATE_FORMAT selects the text that GetTimeString gives. It takes the
+ * fields %Y %m %d %H %M %S and %% as strftime does, e.g. "%Y-%m-%d %H:%M"; other text is copied.
+ * Without it, or when it is unusable, the text is month-day-year without leading zeros.
  */
 #include "kx_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "file_time.h"
@@ -18,6 +23,9 @@
 constexpr u64 kTicksPerSecond = 10000000ull;
 constexpr u64 kSecondsFrom1601To1970 = 11644473600ull;
 constexpr u32 kHfsOffset = 2082844800u;  // 1904-01-01 to 1970-01-01: 24,107 days
+
+constexpr const char* kDateFormatVariable = "KX_DATE_FORMAT";
+constexpr u32 kMaxDateText = 128;  // bytes of a formatted date, terminating NUL included
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,6 +57,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// Finds the field of t that one letter of KX_DATE_FORMAT stands for, and the number of digits it
+// is zero-padded to. Returns false for a letter that is not supported.
+bool DateField(const fztm& t, char letter, i32& value, int& width)
+{
+    width = 2;
+    switch (letter) {
+    case 'Y':
+        value = t.m_Year;
+        width = 4;
+        return true;
+    case 'm':
+        value = t.m_Month;
+        return true;
+    case 'd':
+        value = t.m_Day;
+        return true;
+    case 'H':
+        value = t.m_Hour;
+        return true;
+    case 'M':
+        value = t.m_Minute;
+        return true;
+    case 'S':
+        value = t.m_Second;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool LocalTime(u64 seconds, std::tm& out)
 {
     // time_t is signed, so seconds above INT64_MAX would turn negative; they are refused instead.
@@ -56,6 +94,37 @@
         return false;
     const std::time_t t = std::time_t(seconds);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Writes t into text as format asks. Returns false when the format is empty, holds an unsupported
+// or unfinished field, or expands to more than text can hold; text is then not usable.
+// strftime is not used: unknown fields are undefined behaviour there, and some depend on the locale.
+bool FormatDate(const fztm& t, const char* format, char (&text)[kMaxDateText])
+{
+    u32 used = 0;
+    for (const char* p = format; *p; ++p) {
+        // After this line p is at a plain character, at the second half of "%%" or at a letter.
+        const bool isField = *p == '%' && *++p != '%';
+        if (!isField) {
+            if (used + 1 >= kMaxDateText)
+                return false;
+            text[used++] = *p;
+            continue;
+        }
+        i32 value = 0;
+        int width = 0;
+        // A lone % at the end arrives here with the NUL as its letter and is refused, so the loop
+        // never steps past the end of the format.
+        if (!DateField(t, *p, value, width))
+            return false;
+        const u32 room = kMaxDateText - used;
+        const int n = std::snprintf(text + used, room, "%0*d", width, value);
+        if (n < 0 || u32(n) >= room)
+            return false;
+        used += u32(n);
+    }
+    text[used] = '\0';
+    return used > 0;
 }
 
 }  // namespace
@@ -93,16 +162,15 @@
 {
     if (seconds == 0)
         return BString();
-    std::tm tm{};
-    int month = 1, day = 0, year = 1900;
-    // When the local conversion fails, the text falls back to "1-0-1900".
-    if (LocalTime(seconds, tm)) {
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
-        year = tm.tm_year + 1900;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d-%d-%d", month, day, year);
+    // When the local conversion fails, t holds the fixed fallback and the default text is
+    // "1-0-1900".
+    fztm t{};
+    GetLocalTimeForCppTime(seconds, t);
+    char text[kMaxDateText];
+    // The variable is read on every call, so that no state is kept between calls.
+    const char* format = std::getenv(kDateFormatVariable);
+    if (!format || !FormatDate(t, format, text))
+        std::snprintf(text, sizeof text, "%d-%d-%d", t.m_Month, t.m_Day, t.m_Year);
     return BString(text);
 }
 
@@ -117,7 +185,8 @@
 {
     std::tm tm{};
     if (!LocalTime(seconds, tm)) {
-        // A failed conversion yields 1900-01-01 00:00:00, the same fallback GetTimeString uses.
+        // A failed conversion yields day 0 of January 1900, 00:00:00, which is no real date.
+        // GetTimeString formats these fields, so its text shows the same fallback.
         out = fztm{0, 0, 0, 0, 1, 1900};
         return;
     }
